When a subnet holds several NAT gateways, building the per-subnet records silently keeps the later one. Refreshing recorded entries is just as quiet. Operators can't tell from the log that an entry now names another gateway, that it kept its old id because nothing matched, or that the first of several matches was taken. Log these cases with the gateway ids involved; records and entries must come out as they do today.

Both places decide which NAT gateway a record stands for, and neither says so. In `get_ngw_infos`, when `by_subnet` already has a slot for `info->subnet_id`, the else branch overwrites `slot->second`, and the earlier gateway is gone from the result. In `refresh_ngw_infos`, an empty `found` leads straight to `continue`, and otherwise `entry["ngw_id"]` is overwritten with the id of `found.front()`. The az affinity workflow refreshes its entries through this function, so a silent change of id there makes a later step on that entry hard to explain.

I want the messages at the points where the choice is made, because only there are the old and the new id both at hand. The lookup that fills `found` probably reports some misses itself, but it is not given the entry's `ngw_id`, so it cannot say which id stays recorded. Logging in the callers would need each of them to copy the entries and compare them afterwards.

For the levels, I use a warning with the `**Alert**` prefix where several gateways compete for one record, since one of them is then passed over. A changed id or an entry that stays as it is can be a normal outcome of a refresh, so those are info lines. An entry whose id is confirmed gets no line of its own, which keeps a routine refresh quiet. Suppose subnet-1 is described with nat-a and then nat-b. Today the record for nat-b replaces the one for nat-a without a word; with the change the result is the same, and a warning says that nat-b is recorded in place of nat-a. Suppose an entry in vpc-1 records nat-a and the refresh finds only nat-c. The entry gets nat-c both before and after, but now the log also says that nat-a is replaced by nat-c in vpc-1/subnet-1.

The order of operations matters in two spots. The warning in `get_ngw_infos` has to come before `std::move(info)`, because `info` is empty afterwards and the slot no longer holds the earlier record. In the refresh, the recorded id has to be copied before the assignment, as a reference into the entry would show the new value. I log the replacement right after `ngw_id` is set and before the address fields are read. If one of those reads throws, the entry keeps its new id, as the existing comment promises, and the log already accounts for it.

A test should capture the log and pin down four cases: two gateways in one subnet, an entry whose id changes, an entry without a match, and an entry with several matches. It should also check that an entry whose single match has the recorded id produces none of the new lines, and that the returned records and entries are the same as without the logging.

@@ -131,6 +131,10 @@
         if (slot == by_subnet.end()) {
             by_subnet.emplace_back(info->subnet_id, std::move(info));
         } else {
+            // Said before the move: both records are still there to be named.
+            log().warning("  **Alert** more than one NAT gateway in subnet " +
+                          py_str(info->subnet_id) + ": " + py_str(info->ngw_id) +
+                          " is recorded in place of " + py_str(slot->second->ngw_id));
             slot->second = std::move(info);
         }
     }
@@ -161,12 +165,25 @@
         }
         const Json found = get_ngw_by_subnet(
             ec2_client, id_text(at(entry, "subnet_id"), "subnet_id"), vpc_id, at(entry, "eip"));
+        // A copy: the entry's own id is overwritten below.
+        const Json recorded_id = at(entry, "ngw_id");
+        const std::string place = vpc_id + "/" + py_str(at(entry, "subnet_id"));
         if (found.empty()) {
+            log().info("  No matching NAT gateway in " + place + ": " + py_str(recorded_id) +
+                       " stays recorded");
             continue;
+        }
+        if (found.size() > 1) {
+            log().warning("  **Alert** more than one matching NAT gateway in " + place +
+                          ": the first of " + py_repr(ngw_ids_of(found)) + " is recorded");
         }
         // Key by key, as an entry that fails half-way keeps what was set.
         const Json& ngw = found.front();
         entry["ngw_id"] = at(ngw, "NatGatewayId");
+        if (at(entry, "ngw_id") != recorded_id) {
+            log().info("  Recorded NAT gateway " + py_str(recorded_id) + " replaced by " +
+                       py_str(at(entry, "ngw_id")) + " in " + place);
+        }
         entry["private_ip"] = at(first_address(ngw), "PrivateIp");
         entry["eip"] = at(first_address(ngw), "PublicIp");
     }
